The material tests check the grades written into the rows, but nothing checks the concrete and steel grade lookups that the print uses. Cover both lookups, including indices outside the tables, so that a printed grade cannot silently differ from the designed one.

The concrete loop ends with checks on the filled row, such as `row.density` and `row.eta1`, and the steel checks before `EveryCallRefillsRowsAndDivisors` also read rows of a state. `materials.h` declares a second way to reach the same tables: `concrete_grade` and `steel_grade` return a `GradeName` for the print. Their contract is that an index outside a table is normalised as the design normalises it. Those lookups probably do their own clamping or share a helper with `korven_materials`. Either way, a mistake in them would leave the row checks passing while the print names the wrong grade.

For concrete, I extend the existing loop, because each case already carries the index, the expected name and the expected `beta_r`. The lookup therefore gets the same expectations as the row, with no second table of grades to maintain. Comparing only the lookup with the row would be weaker, since both could be wrong in the same way. For steel there is no case table to reuse, so a small test of its own is clearer. It compares the lookup with the row for each index, then pins literal names for two indices outside the table.

With index 7, the present loop says nothing about what `concrete_grade(7)` returns, so a wrong result there passes. With the new checks it must return " B55" with strength 30.0. Likewise, `steel_grade(-3)` must return " BSt 220/340", and `steel_grade(4)` must return " BSt 500 S" with strength 500.0. The leading blank matters, because the header states that the name includes it.

I check the steel strength only for BSt 500 S. The header says just "steel strength", without saying whether that is `betaS` or `betaZ`, and for this grade both are 500. For the other grades I would be guessing, so the test compares their names only. The steel indices run from -3 to 4, which covers the three valid grades and both sides of the table. No production code has to change.

@@ -43,6 +43,10 @@
         EXPECT_EQ(row.expc, 2.0);
         EXPECT_EQ(row.density, 2200.0);
         EXPECT_EQ(row.eta1, 1.0);
+        // The lookup for the print clamps the same index to the same grade.
+        const GradeName grade = concrete_grade(c.index);
+        EXPECT_EQ(grade.name, c.name);
+        EXPECT_EQ(grade.strength, c.beta_r);
     }
     // For B55: 55^(2/3) ≈ 14.462, and 0.25 × 14.462 ≈ 3.6156.
     EXPECT_NEAR(make_state(kRectangle, {}, {}, 7).material.concrete_rows[0].betabz, 3.6156, 5e-5);
@@ -63,6 +67,19 @@
     }
     EXPECT_EQ(name_of(make_state(kRectangle, {}, {}, 1, -3).material.steel_rows[1].name), " BSt 220/340");
     EXPECT_EQ(make_state(kRectangle, {}, {}, 1, 1).material.steel_rows[0].betaS, 420.0);
+}
+
+TEST(GradeNames, SteelLookupNamesTheGradeOfTheRows) {
+    // The table holds indices 0 to 2; the print must name the grade that the design uses, also
+    // for the indices on either side of it.
+    for (std::int32_t index = -3; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const KorvenState s = make_state(kRectangle, {}, {}, 1, index);
+        EXPECT_EQ(steel_grade(index).name, name_of(s.material.steel_rows[0].name));
+    }
+    EXPECT_EQ(steel_grade(-3).name, " BSt 220/340");
+    EXPECT_EQ(steel_grade(4).name, " BSt 500 S");
+    EXPECT_EQ(steel_grade(4).strength, 500.0);
 }
 
 TEST(MaterialRows, EveryCallRefillsRowsAndDivisors) {
